The reference implementation in the maximal exponent test keeps its sums and their counts in separate arrays, and the code that uses them spells out the same index arithmetic again and again, in two different forms. The grid cell number is likewise written out once for filling the grid and once for searching it. A slip in any one copy would make the reference wrong, and that is hard to see in code whose whole value is being obviously correct. Please remove this repetition so the method reads plainly. The computed values must stay identical to the last bit.

This function is the yardstick for the engine, so a reader has to be able to believe it at a glance. At present the arithmetic of the method is mixed with bookkeeping. There are two pairs of arrays, `stretch` with `count` and `sum` with `n0`, and all four are allocated with the same size expression. In each pair, one array holds a running sum and the other holds how many values went into it.

The index into these arrays is written in two forms. The neighbour loop uses `(c - 1) * nSteps + n`, where `c` is a coordinate index, so the dimension is `c + 1`. The final loop uses `(k - 2) * nSteps + n`, where `k` is the dimension itself. Both forms name the same entry, but the reader has to work that out. If `nSteps` is 14, dimension 3 at step 4 is reached with `c` equal to 2 as 1 * 14 + 4, which is 18, and with `k` equal to 3 as 1 * 14 + 4, which is again 18. Between the two, the per-reference loop runs over a flat index called `cell`, a name that the same function also uses for grid cells.

I want one small type that owns a sum array, its count array and the index arithmetic, and that is addressed by embedding dimension and step. I call it `StepTally`. It needs only two operations: `Add`, which adds a value and counts it, and `Mean`, which divides the sum by the count. The neighbour loop then says that it adds `dn` for dimension `c + 1`, and the factor `nSteps` with its offset appears in one private function.

`Mean` has to say what happens when nothing was added. I let it return a quiet NaN, because NaN already marks a value that does not exist: the present comment says that entries without a contribution keep NaN. The final loop can then assign `stretch.Mean(k, n)` without a test of its own. The per-reference loop does need a test, because a dimension and step without a neighbour must not count as a contribution. It skips the entry when the mean is NaN, which replaces the check `n0[cell] > 0`. Only values with `dn > 0.0` are ever added, and a NaN fails that comparison, so a sum cannot become NaN through an added value. For finite data the two tests therefore agree.

An example shows that the numbers do not move. Suppose that one reference has two neighbours for dimension 2 at step 0, with squared distances 0.0004 and 0.0016. Today `sum` reaches 0.0020 and `n0` reaches 2, so `std::log(0.0010) / 2.0`, about -3.454, goes into `stretch`, and `count` rises by one. With the tally, two calls of `Add` give the same sum and count, `Mean` returns the same quotient, and the same half logarithm is added and counted. If no neighbour qualifies, today's condition leaves `stretch` and `count` alone, and the NaN test does the same.

The order of the floating-point additions matters more than anything else here, since the comment on filling the grid says that the engine must sum in the same order to give equal bits. Each entry still receives its values in the order in which the neighbours are walked, and the references still follow one another in rising `a`. The per-reference loop now goes over `k` and `n` instead of the flat index, but every entry has its own accumulator, so that change cannot affect any sum. The loop also starts at `m1` and no longer at the first row. Dimensions below `m1` never receive a value because of the condition `c + 1 >= m1`, so nothing is lost.

I leave the line `dn += diff * diff` where it is, although squaring a difference would be an obvious candidate for a helper as well. A compiler may fuse such a multiplication and addition into one operation with a single rounding, and whether it does can depend on how the code is split into functions. In code that is held to exact bits, I do not want to touch that expression for the sake of tidiness. `Add` takes the finished `dn`, so only a plain addition moves into a function.

The second repetition is the grid cell number. Filling the grid computes it from `x[i]` and `x[i + d]`, and the search computes it from `x[a]` and `x[a + d]` with the offsets `di` and `dj` and a wrap through `& 127`. If these two ever disagreed, neighbours would go missing without any error. I put the formula into a local lambda, `cellOf`, that takes the point and both offsets, and filling the grid passes zero for the offsets.

This adds the wrap to the filling step, where it was not written before, so I check that it is harmless. `Cell` masks its result with the mask it is given, so a coordinate lies in 0 to 127, and `& 127` leaves it as it is. For the search, a point with cell coordinates 127 and 5 and the offsets 1 and 0 gives (128 & 127) * `side` + 5, which is 5, in both the old and the new form. With the offsets 0 and 0 it gives 127 * `side` + 5, which is exactly the cell into which the filling step puts the point. The lambda returns `std::size_t`, so the casts around each use of `head` disappear.

One further condition can be simplified on the way. The neighbour test compares `depth` with the larger of `m1` and 2. The final loop starts `k` at `m1` and indexes `rows[k - 2]`, which works only if `m1` is at least 2. The maximum is therefore always `m1`, and `depth < m1` states the same rule directly.

I considered a struct with two public vectors and free index functions, but that would leave every caller free to update a sum without its count, which is the mistake I want to exclude. Splitting the whole method into several functions would be a larger step. It would spread the walk over the neighbours across the file, while the point of this code is that it can be read from top to bottom.

No new test case is needed, because the function is itself part of a test. What has to stay pinned down is exact equality with the engine, including the NaN entries, for every parameter set and thread count that is already compared. A case whose smallest dimension lies above 2 is the most useful one for this change, since it exercises the rows below `m1` that must remain without a value. `Mean` returns the same `quiet_NaN()` for entries without a contribution, so a comparison of the bits should hold there as well.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace {
+
+// Sums with the number of values in each, one per embedding dimension (2 .. nMaxDim) and step.
+class StepTally {
+public:
+    StepTally(std::uint32_t nMaxDim, std::size_t nSteps)
+        : m_nSteps(nSteps), m_aSum((nMaxDim - 1) * nSteps, 0.0), m_aCount((nMaxDim - 1) * nSteps, 0)
+    {
+    }
+
+    void Add(std::uint32_t nDim, std::size_t nStep, double dValue)
+    {
+        const std::size_t i = Index(nDim, nStep);
+        m_aSum[i] += dValue;
+        ++m_aCount[i];
+    }
+    // Mean of the values added; NaN when there are none.
+    double Mean(std::uint32_t nDim, std::size_t nStep) const
+    {
+        const std::size_t i = Index(nDim, nStep);
+        return m_aCount[i] > 0 ? m_aSum[i] / m_aCount[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::size_t Index(std::uint32_t nDim, std::size_t nStep) const { return (nDim - 2) * m_nSteps + nStep; }
+
+    std::size_t m_nSteps;
+    std::vector<double> m_aSum;
+    std::vector<int> m_aCount;
+};
 
 // The stretch factors by the plain method, on data already rescaled by the engine.
 std::vector<std::vector<double>> PlainStretchFactors(const std::vector<double>& x, const MaxExponentParams& p)
@@ -40,27 +69,29 @@
     const double f = std::pow(p.m_dMaxSize / p.m_dMinSize, 1.0 / static_cast<double>(p.m_nSizes - 1));
     for (std::uint32_t l = 0; l < p.m_nSizes; ++l) {
         const double e = p.m_dMinSize * std::pow(f, static_cast<double>(l));
+        // Grid cell of point i, moved by di and dj cells. Moved coordinates wrap at the grid edge
+        // through & 127, which changes nothing when both moves are 0.
+        const auto cellOf = [&x, d, e](std::uint32_t i, std::int32_t di, std::int32_t dj) {
+            const std::int32_t first = (Cell(x[i] / e, mask) + di) & 127;
+            const std::int32_t second = (Cell(x[i + d] / e, mask) + dj) & 127;
+            return static_cast<std::size_t>(first * side + second);
+        };
         std::vector<std::int32_t> head(side * side, -1);
         std::vector<std::int32_t> next(nPoints, -1);
         // Each point is pushed onto the front of its cell's list, so walking a list visits the
         // newest point first. The engine must sum in the same order to give equal bits.
         for (std::uint32_t i = 0; i < nPoints; ++i) {
-            const std::int32_t cell = Cell(x[i] / e, mask) * side + Cell(x[i + d] / e, mask);
-            next[i] = head[static_cast<std::size_t>(cell)];
-            head[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(i);
+            const std::size_t cell = cellOf(i, 0, 0);
+            next[i] = head[cell];
+            head[cell] = static_cast<std::int32_t>(i);
         }
-        std::vector<double> stretch((m2 - 1) * nSteps, 0.0);
-        std::vector<int> count((m2 - 1) * nSteps, 0);
+        StepTally stretch(m2, nSteps);
         for (std::uint32_t a = 0; a < nRefs; ++a) {
-            std::vector<double> sum((m2 - 1) * nSteps, 0.0);
-            std::vector<int> n0((m2 - 1) * nSteps, 0);
+            StepTally squares(m2, nSteps); // squared distances to the neighbours of a
             for (std::int32_t di = -1; di <= 1; ++di)
                 for (std::int32_t dj = -1; dj <= 1; ++dj) {
-                    // The 3 by 3 surrounding cells also wrap at the grid edge through & 127.
-                    const std::int32_t cell = ((Cell(x[a] / e, mask) + di) & 127) * side
-                                              + ((Cell(x[a + d] / e, mask) + dj) & 127);
-                    for (std::int32_t b = head[static_cast<std::size_t>(cell)]; b != -1;
-                         b = next[static_cast<std::size_t>(b)]) {
+                    // The search covers the 3 by 3 cells around a.
+                    for (std::int32_t b = head[cellOf(a, di, dj)]; b != -1; b = next[static_cast<std::size_t>(b)]) {
                         if (static_cast<std::uint32_t>(b) == a) // the temporal window of the run is 0
                             continue;
                         double dist = 0.0;
@@ -75,35 +106,30 @@
                                 break;
                             depth = k + 1;
                         }
-                        if (depth < std::max<std::uint32_t>(m1, 2))
+                        if (depth < m1)
                             continue;
                         for (std::size_t n = 0; n < nSteps; ++n) {
                             double dn = 0.0;
                             for (std::uint32_t c = 0; c < depth; ++c) {
                                 const double diff = x[a + n + c * d] - x[static_cast<std::size_t>(b) + n + c * d];
                                 dn += diff * diff;
-                                if (c + 1 >= m1 && dn > 0.0) {
-                                    sum[(c - 1) * nSteps + n] += dn;
-                                    ++n0[(c - 1) * nSteps + n];
-                                }
+                                if (c + 1 >= m1 && dn > 0.0)
+                                    squares.Add(c + 1, n, dn);
                             }
                         }
                     }
                 }
-            // Per reference, each cell with any neighbour adds half the log of its mean squared
-            // distance, which is the log of the root mean square.
-            for (std::size_t cell = 0; cell < sum.size(); ++cell)
-                if (n0[cell] > 0) {
-                    ++count[cell];
-                    stretch[cell] += std::log(sum[cell] / n0[cell]) / 2.0;
-                }
+            // Per reference, each dimension and step with any neighbour adds half the log of its
+            // mean squared distance, which is the log of the root mean square.
+            for (std::uint32_t k = m1; k <= m2; ++k)
+                for (std::size_t n = 0; n < nSteps; ++n)
+                    if (const double mean = squares.Mean(k, n); !std::isnan(mean))
+                        stretch.Add(k, n, std::log(mean) / 2.0);
         }
-        // The stretch factor is the mean over the references that contributed. Cells with none
-        // keep NaN.
+        // The stretch factor is the mean over the references that contributed, NaN without any.
         for (std::uint32_t k = m1; k <= m2; ++k)
             for (std::size_t n = 0; n < nSteps; ++n)
-                if (count[(k - 2) * nSteps + n] > 0)
-                    rows[k - 2][nSteps * l + n] = stretch[(k - 2) * nSteps + n] / count[(k - 2) * nSteps + n];
+                rows[k - 2][nSteps * l + n] = stretch.Mean(k, n);
     }
     return rows;
 }
